A clip whose range is taken from the middle of its file usually starts and stops on a sample far from zero, so the mix jumps there and a click can be heard. Cut edges should be softened by a few milliseconds of fade inside the clip. An edge that is the file's own start or end must stay as it is. So must a join where one clip carries on the same file exactly where another leaves off, with no gap. A mix started midway must still give the same samples as one started at the beginning.

MixInto hands each clip's whole share of a frame to AddInto with one constant gain, static_cast<float>(placed.clip.gain). The first frame of a clip therefore enters the sum at full level and the last one leaves it at full level. When the range starts or stops inside the file, those samples can have any value, and the sum steps by that value in a single frame. That step is the click. The later clamp does nothing about it, because a step well under full scale is still a step.

Take a mix at 48000 Hz and a clip with startMs 1000, lengthMs 2000, gain 1 and offsetMs 500, from a ten second file that holds a steady 0.8 around the cut. The clip's first output frame is 24000. With no other clip there, frame 23999 is 0 and frame 24000 is 0.8 at present. The same jump happens in reverse at the end: frame 119999 is 0.8 and frame 120000 is 0.

I want a linear ramp of 5 ms at such an edge, which is 240 frames at this rate. I take the factor at the middle of each frame, so the first frame gets 0.5 / 240. Frame 24000 then becomes about 0.0017, frame 24001 about 0.005, and from frame 24240 on the clip is at 0.8 as before. The end mirrors this: frame 119999 is about 0.0017. The biggest step caused by the edges falls from 0.8 to about 0.0033.

Only real cuts should be ramped. A clip with startMs 0 begins where its file begins, and fading that would soften an attack the author put there. The same goes for a range that reaches file->DurationMs(). So the start is ramped only when startMs is above 0, and the end only when startMs + lengthMs is below the file's duration. A clip of a whole file keeps the samples it has today.

The second exception is a file split in two and laid end to end. There the samples carry on across the join, so ramps on both sides would dig a dip of about 10 ms into sound that has no click. I treat two clips as continuous when the range and the offset of the second both start where those of the first end, and the file is the same. I compare paths rather than the shared pointers, because the same file may well be loaded by two editors. If the two gains differ, the join keeps its small level step as it does now, which seems better to me than a dip.

This neighbour test has a trap in the constructor. It currently drops clips that end at or before start_, and clips that start at or after total_. If a mix starts exactly at a join, the earlier half would be gone, and the later half would look like a cut and be faded in. A mix started at the beginning would not fade it, and the Mixer promises that a mix started midway gives the same samples as one started at the beginning.

So placed_ has to keep those clips as neighbours, and the check for having something to mix moves to the loop that creates the readers. A clip that lies wholly outside the mixed stretch is passed over there and never gets a TrackReader. The mixing loop already skips a clip without a reader, so such a clip costs a few comparisons and no decoding. Its file is not opened either, so it cannot make the mix fail, just as today. Clips with no length are still dropped, since one of them sitting at a cut would otherwise pass for a neighbour.

The ramp has to be counted from the clip's own first frame and its own length, not from start_ or from placed.end. The end is capped at total_, and a fade placed there would depend on how long the mix is asked to be. Using from - placed.first as the index and MsToFrames(lengthMs) as the length makes each factor a function of the clip alone. The price is that a clip cut short by the end of the mix gets no fade at that point, which is also what happens now.

For applying the ramp I considered decoding into a scratch buffer, scaling it and adding it to the frame. That needs an allocation or another member, and the class declaration should stay as it is. AddInto already takes a frame count and a gain and goes on from where it left off, so I can call it one frame at a time inside a ramp and once for the whole stretch between ramps. Two ramps come to at most 480 short calls per clip at 48000 Hz, which is negligible beside decoding.

Outside a ramp the gain passed is the clip's gain with no factor, converted to float as now. When a clip has no ramps, the helper makes a single AddInto call with the same count and gain as today. A false result still sets failed_ and ends the mix, whether it comes inside a ramp or between them.

Very short clips need a limit. Two full ramps would overlap in any clip under 10 ms, so each ramp is capped at half of the clip's frames. A 4 ms range at 48000 Hz has 192 frames and gets ramps of 96, which meet in the middle. A one-frame clip gets ramps of 0 frames and plays at its gain. The division by a ramp's length is only reached for an index inside that ramp, so a length of 0 never divides.

The ramp lengths are worked out for each output frame, which means searching placed_ for a neighbour. Whole-file clips skip the search, because the range test comes first, and the integer comparisons come before the path comparison. The search reads only the clips, which do not change after construction, so it needs no lock against Stop, which deals with the readers.

Tests should pin down the example above at both edges, and a whole-file clip that comes out unchanged. They should also check a file split at, say, 1000 ms and rejoined without a gap, at a rate where the ms fall on whole frames, against the unsplit file. The most valuable case starts a mix with first set inside a ramp, and another exactly at that join, and compares both with the tail of a full mix. A test that compares the very first samples of a mid-file range exactly would have to expect the fade.

@@ -1,6 +1,7 @@
 // The mix thread: for each output frame, the clips under it add their samples, then the sum is
 // held to full scale. Cutting the peaks rather than scaling keeps every clip at the volume it was
-// given; only the peaks that would overflow are lost.
+// given; only the peaks that would overflow are lost. Where a clip's range was cut out of the middle
+// of its file, a ramp of a few milliseconds keeps the cut from being heard as a click.
 #include "platform/soundeditor/mixer.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 constexpr int64_t kLeadMs = 2000;
 // Mixed frames waiting for the encoder: a few tenths of a second.
 constexpr size_t kFrameDepth = 16;
+// How long a clip takes to rise from silence, or to fall to it, at an edge cut inside its file.
+constexpr int64_t kRampMs = 5;
+
+// The frames a clip rises over at its start and falls over at its end, 0 for an edge left as it is.
+struct Ramps {
+    int64_t in = 0;
+    int64_t out = 0;
+};
+
+// Whether `after` goes on with the same file exactly where `before` leaves it, without a gap in
+// the mix: the samples follow each other there, so the join is not a cut.
+bool Continues(const Clip& before, const Clip& after) {
+    return before.startMs + before.lengthMs == after.startMs &&
+           before.offsetMs + before.lengthMs == after.offsetMs &&
+           before.file->path == after.file->path;
+}
+
+// Adds the next `frames` frames of a clip of `length` frames, the first of them being its frame
+// `at`: one by one within a ramp, all at once between the ramps. False when the file could not
+// be read.
+bool AddClip(TrackReader& reader, float* const* planes, int channels, int64_t at, int frames,
+             int64_t length, const Ramps& ramps, double gain) {
+    float* to[2] = {};
+    for (int done = 0; done < frames;) {
+        const int64_t index = at + done;
+        int count = 1;
+        double level = gain;
+        if (index < ramps.in) {
+            level *= (index + 0.5) / ramps.in;
+        } else if (index >= length - ramps.out) {
+            level *= (length - index - 0.5) / ramps.out;
+        } else {
+            count = static_cast<int>(std::min<int64_t>(frames - done, length - ramps.out - index));
+        }
+        for (int c = 0; c < channels; ++c) to[c] = planes[c] + done;
+        if (!reader.AddInto(to, count, static_cast<float>(level))) return false;
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,7 +73,8 @@
         placed.first = MsToFrames(clip.offsetMs, rate);
         placed.end = std::min(total_, placed.first + MsToFrames(clip.lengthMs, rate));
         placed.clip = std::move(clip);
-        if (placed.end > std::max(placed.first, start_)) placed_.push_back(std::move(placed));
+        // Clips outside the mixed stretch stay too: whether an edge is a cut depends on them.
+        if (placed.clip.lengthMs > 0) placed_.push_back(std::move(placed));
     }
     thread_ = std::thread([this] { Run(); });
 }
@@ -63,6 +105,8 @@
     const int64_t lead = MsToFrames(kLeadMs, rate_);
     while (nextToStart_ < placed_.size() && placed_[nextToStart_].first <= end + lead) {
         Placed& placed = placed_[nextToStart_++];
+        // Nothing of it is heard in this mix: it is never decoded.
+        if (placed.end <= std::max(placed.first, start_)) continue;
         std::lock_guard lock(readersMutex_);
         if (stopped_) return false;
         // A clip already under way where the mix starts is read from that point.
@@ -70,6 +114,25 @@
                                                       placed.clip.lengthMs, rate_, channels_,
                                                       std::max<int64_t>(0, start_ - placed.first));
     }
+    // Taken from the clip alone, not from where the mix starts or ends, so that a mix started
+    // midway has the same ramps.
+    const auto rampsOf = [this](const Clip& clip, int64_t length) {
+        const int64_t ramp = std::min(MsToFrames(kRampMs, rate_), length / 2);
+        Ramps ramps;
+        if (clip.startMs > 0 &&
+            std::none_of(placed_.begin(), placed_.end(), [&clip](const Placed& other) {
+                return Continues(other.clip, clip);
+            })) {
+            ramps.in = ramp;
+        }
+        if (clip.startMs + clip.lengthMs < clip.file->DurationMs() &&
+            std::none_of(placed_.begin(), placed_.end(), [&clip](const Placed& other) {
+                return Continues(clip, other.clip);
+            })) {
+            ramps.out = ramp;
+        }
+        return ramps;
+    };
     float* planes[2] = {};
     for (Placed& placed : placed_) {
         if (!placed.reader) continue;
@@ -79,8 +142,10 @@
             for (int c = 0; c < channels_; ++c) {
                 planes[c] = reinterpret_cast<float*>(frame.extended_data[c]) + (from - position);
             }
-            if (!placed.reader->AddInto(planes, static_cast<int>(to - from),
-                                        static_cast<float>(placed.clip.gain))) {
+            const int64_t length = MsToFrames(placed.clip.lengthMs, rate_);
+            if (!AddClip(*placed.reader, planes, channels_, from - placed.first,
+                         static_cast<int>(to - from), length, rampsOf(placed.clip, length),
+                         placed.clip.gain)) {
                 failed_ = true;
                 return false;
             }
